The Talk Group Parameters page can put the talk groups in use in order by number or by name, but the list operations test never runs the ordering by name. A sort by name that does nothing, or that tears an entry's fields apart, would go unnoticed here. Cover it: entries sharing a name should end up together, each entry whole, and entries not in use should stay as they were.

The test of the list operations finishes with two checks on an ordering: the entries in use are the same multiset of whole entries as before, and the entries past them are unchanged. After that it clears the presenter and ends. CParaTalkGroup offers SortByName beside SortByNumber, and both go through Reorder with a different flag, but this test does not exercise the name flag. It is a list operation like the others, so the promise in the test's comment, that entries move with each field as stored, ought to hold for it too.

The multiset and tail checks are not enough for the name order, because a sort that does nothing satisfies both. The test therefore needs input that is certainly out of order. I name the entries in use by turns "A" and "Z", and count how often the name changes between neighbours afterwards. For five entries the sequence starts as A Z A Z A, which has four changes. Any ordering by name must leave exactly one change, as in A A A Z Z. If SortByName did nothing, the present test would still pass, whereas the new check would report 4 instead of 1.

I could compare neighbours with std::is_sorted on the alias, but that would fix the direction and the collation of the names, and I have not confirmed either of them. With drawn aliases it would also raise the question of how letter case and letters outside the code page compare. Counting the changes between two plain Latin names depends on none of this. It says only that equal names are gathered, and I accept that the test does not pin the direction.

The 16-bit character sets need care. There an alias has its 8-bit text and a 16-bit copy, and the sort may read either one. If I wrote only the text, a copy left from an earlier alias could decide the order. So for kUcs2 and kUtf16 the new helper also writes the copy, 00 41 for "A" and 00 5A for "Z". The count looks only at the first character of the recorded alias, because that record also carries the copy after the text, and in the other sets I do not want the count to depend on what the copy holds. The multiset comparison still covers the whole record, copy included.

The names are written straight into the store, so a page that is already open would probably still show the old alias and might commit it again before sorting. I open a second CParaTalkGroup after the names are in place, so that it starts from what the store holds. The snapshot to compare with is taken after the naming, and the number in use is unaffected because only aliases are written. The new steps run before the presenter is cleared, so any question the page asks is still answered as it is for the other operations.

@@ -682,6 +682,21 @@
   }
 }
 
+// Entries 1 to `count` are named "A" and "Z" by turns, in a 16-bit character set with the copy
+// that goes with the name.
+void GiveTwoNamesByTurns(CustomisationStore& store, int count) {
+  const int set = character_set::Of(store);
+  const bool sixteenBit = set == character_set::kUcs2 || set == character_set::kUtf16;
+  for (int entry = 1; entry <= count; ++entry) {
+    const CParamIndex alias = CTalkGroupList::FieldIndex(entry, CTalkGroupList::kAlias);
+    const bool odd = entry % 2 != 0;
+    SetRawText(store, alias, odd ? "A" : "Z");
+    if (!sixteenBit) continue;
+    const unsigned char copy[] = {0x00, static_cast<unsigned char>(odd ? 'A' : 'Z')};
+    store.SetUnicode(alias, copy, static_cast<int>(sizeof copy));
+  }
+}
+
 // The list operations of the Talk Group Parameters page move every other entry with each field
 // as stored: its channel (an odd one where the band steps by two), its Number whole and its
 // alias with the 16-bit copy. Entries 1 to 5 are put in use, so that there is a list to work on.
@@ -731,6 +746,23 @@
         return std::stol(a[CTalkGroupList::kNumber - 1]) <
                std::stol(b[CTalkGroupList::kNumber - 1]);
       }));
+  EXPECT_EQ(std::multiset<TalkGroupEntry>(after.begin(), after.begin() + inUse),
+            std::multiset<TalkGroupEntry>(before.begin(), before.begin() + inUse));
+  EXPECT_TRUE(std::equal(after.begin() + inUse, after.end(), before.begin() + inUse));
+
+  // Re-ordering by name, on a page opened once the entries in use have two names by turns: the
+  // entries of each name stand together, each whole; the entries past them as they were.
+  GiveTwoNamesByTurns(host.store, inUse);
+  before = TalkGroupEntries(customisation);
+  CParaTalkGroup reopened(host, 1);
+  reopened.SortByName();
+  after = TalkGroupEntries(customisation);
+  int nameChanges = 0;
+  for (int entry = 2; entry <= inUse; ++entry)
+    if (after[entry - 1][CTalkGroupList::kAlias - 1].front() !=
+        after[entry - 2][CTalkGroupList::kAlias - 1].front())
+      ++nameChanges;
+  EXPECT_EQ(nameChanges, 1) << "the entries of one name do not stand together";
   EXPECT_EQ(std::multiset<TalkGroupEntry>(after.begin(), after.begin() + inUse),
             std::multiset<TalkGroupEntry>(before.begin(), before.begin() + inUse));
   EXPECT_TRUE(std::equal(after.begin() + inUse, after.end(), before.begin() + inUse));
